PeFile::Load fills importedDlls from the ordinary import table alone, so a DLL that an executable delay-loads never appears there, and a check of what the product build depends on can pass without it. Delay-loaded DLLs should be listed too, after the ordinary imports, whose own entries and order stay as they are. A delay-loaded DLL whose name is already in the list, ignoring case, should not be listed again, while one whose name cannot be read should still give an empty entry. Older 32-bit images, whose delay-load descriptors hold absolute addresses, should work as well.

The import code in Load reads data directory 1 and nothing else. It walks 20-byte descriptors, takes the name address at offset 12 of each one, and pushes the string it finds onto importedDlls. A DLL linked for delay loading is not in that table. The PE format describes it in data directory 13, with a descriptor of a different layout, so the present loop cannot come across it.

This matters because of what the list is for. ProductFileTest loads a built executable with Load and runs DLL names through Lower, most likely to compare them with names it expects or refuses. A delay-loaded DLL is still a dependency: the program fails when it first calls into that DLL if the file is missing. A list that silently omits it gives the test a false picture of what the product needs.

The names have to go into importedDlls itself. PeFile has one list for DLL names, and callers already read it, so using it means that an existing check covers the new names with no work on the caller's side. A separate list would let a test tell the two kinds apart, but it would need a new member in the header, and each check would then have to remember to look in both places. For the question of which DLLs the program needs, one list is the better answer.

A delay-load descriptor is 32 bytes long. Its attributes are at offset 0, the name address at offset 4 and the address of the import address table at offset 12. The walk itself is the same as for ordinary imports: find the table, step by the descriptor size, stop at the end of the file or after 1024 descriptors. I therefore move the walk into a lambda called descriptors, which takes the directory index and descriptor size from a small ImportTable constant. Each table then supplies only its own field offsets and end test, and the limit of 1024 stays in one place.

For ordinary imports, the result must not move. The callback keeps the same end test on offsets 12, 0 and 16, and it still pushes whatever cString returns, duplicates and empty strings included. Returning false from the callback takes the place of the break. The ordinary table is also walked first, so its names keep their positions at the front of the list.

The one awkward part of the delay-load format is the meaning of its addresses. When bit 0 of the attributes is set, the name field is relative to the image base, like the addresses in the ordinary table. Older 32-bit toolchains leave the bit clear and store absolute addresses instead. Passing such a value straight to cString would look it up far outside the usual sections and probably give an empty string, so the image base has to be subtracted first.

The base is at offset 28 of the 32-bit optional header, and I read it next to pe32. For a 64-bit image I use zero. The descriptor fields are 32 bits wide, so they cannot hold a typical 64-bit load address, and the absolute form makes no sense there. With a base of zero, a 64-bit descriptor that leaves the bit clear is simply read as relative. That also avoids adding a 64-bit read to Reader for a value that would have no use.

Take a 32-bit image with base 0x400000 whose ordinary table names KERNEL32.dll, and whose delay-load table has one descriptor with attributes 1 and name address 0x3010, where the text version.dll is stored. Today importedDlls ends up as KERNEL32.dll alone. With the new code it is KERNEL32.dll followed by version.dll. If the same descriptor has attributes 0 and name address 0x403010, the subtraction gives 0x3010 again, so the result is the same two names.

A linker can also leave a DLL in both tables. If the delay-load table in that example named kernel32.dll, a plain append would list one DLL twice with different case. ListsDll compares through Lower, because Windows ignores case in file names, and the second mention is dropped. The comparison covers everything already in importedDlls, so two delay-load descriptors for the same DLL also give a single entry. I do not apply this to the ordinary imports, since that would change lists that callers get today.

Unreadable names need a separate decision. The comment at the top says that damaged tables tend to yield empty values, and the ordinary loop pushes an empty string in such a case. If the duplicate check covered empty strings, a second damaged descriptor would vanish behind the first. I therefore push an empty name every time, which keeps the damage visible to a test. An absolute address below the image base wraps round to a very large number when the base is subtracted, and that should also end as an empty name, because no sensible section lies there.

The end of the table follows the rule used for ordinary imports: stop when the name address and two other fields are zero, here the attributes and the import address table. A descriptor with a zero name but other data in it counts as damaged, so it does not end the walk. An image with no delay-load directory should behave as before, since dirRva probably gives zero for an index that is not below dirCount, and descriptors returns at once on zero.

A test should build a small image with both tables and pin the order, the relative and absolute address forms, the dropped duplicate with different case, and the empty entry for a bad name. An image without directory 13 should give exactly the ordinary list. One thing still has to be checked: if the product build delay-loads a DLL that ProductFileTest does not accept, that test will now notice it. That is the purpose of the change, but the build's delay-load settings deserve a look first.

@@ -2,10 +2,13 @@
  * Parses a Windows executable's headers, imports and resources straight from the file's bytes.
  * Load checks the signatures first, then reads the section table, because the import and resource
  * tables hold addresses in the loaded image that must be turned into file offsets. Integer reads
- * past the end give zero, so damaged tables tend to yield empty values.
+ * past the end give zero, so damaged tables tend to yield empty values. DLLs that are loaded only
+ * on first use sit in a table of their own, with a different layout; they are listed along with the
+ * ordinary imports, because the program needs them just the same.
  */
 #include "PeFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -30,6 +33,20 @@
     const std::vector<uint8_t>& bytes_;
 };
 
+// An import table's index among the data directories, and the bytes each of its descriptors takes.
+struct ImportTable {
+    uint32_t directory, descriptorSize;
+};
+constexpr ImportTable kImports{1, 20};
+constexpr ImportTable kDelayImports{13, 32};
+
+// Windows ignores case in file names, so KERNEL32.dll and kernel32.dll count as the same DLL.
+bool ListsDll(const std::vector<std::string>& dlls, const std::string& name) {
+    const std::string wanted = Lower(name);
+    return std::any_of(dlls.begin(), dlls.end(),
+                       [&](const std::string& dll) { return Lower(dll) == wanted; });
+}
+
 }  // namespace
 
 std::string Lower(std::string s) {
@@ -39,7 +56,8 @@
 }
 
 // Fields are filled as they are read, so a false return can leave some set. The two lists are
-// appended to, so start from a fresh PeFile.
+// appended to, so start from a fresh PeFile. importedDlls gets the ordinary imports first, then the
+// delay-loaded DLLs that it does not have yet.
 bool PeFile::Load(const std::vector<uint8_t>& bytes, std::string* error) {
     Reader r(bytes);
     auto fail = [&](const char* why) {
@@ -59,6 +77,9 @@
     subsystem = r.U16(opt + 68);
     dllCharacteristics = r.U16(opt + 70);
     const bool pe32 = optionalMagic == 0x10B;
+    // Needed only for old delay-load tables, which hold absolute addresses. Their fields are 32 bits
+    // wide, so a 64-bit image has no use for that form and its base is left at zero.
+    const uint32_t imageBase = pe32 ? r.U32(opt + 28) : 0;
     // The 64-bit header has wider address and size fields before this point, which moves the count
     // and the directories 16 bytes on.
     uint32_t dirCount = r.U32(opt + (pe32 ? 92 : 108));
@@ -93,15 +114,37 @@
         return s;
     };
 
+    // Passes the file offset of each descriptor in an import table to visit, until visit returns
+    // false. A damaged table may lack its end mark, so the walk also stops at the end of the file
+    // and after 1024 descriptors.
+    auto descriptors = [&](const ImportTable& table, auto&& visit) {
+        uint64_t at;
+        if (!dirRva(table.directory) || !toOffset(dirRva(table.directory), &at)) return;
+        for (int i = 0; i < 1024 && r.Has(at, table.descriptorSize); ++i, at += table.descriptorSize) {
+            if (!visit(at)) return;
+        }
+    };
+
     // Imports: 20-byte descriptors until an all-zero one.
-    uint64_t imp;
-    if (dirRva(1) && toOffset(dirRva(1), &imp)) {
-        for (int i = 0; i < 1024 && r.Has(imp, 20); ++i, imp += 20) {
-            uint32_t nameRva = r.U32(imp + 12);
-            if (nameRva == 0 && r.U32(imp) == 0 && r.U32(imp + 16) == 0) break;
-            importedDlls.push_back(cString(nameRva));
-        }
-    }
+    descriptors(kImports, [&](uint64_t at) {
+        uint32_t nameRva = r.U32(at + 12);
+        if (nameRva == 0 && r.U32(at) == 0 && r.U32(at + 16) == 0) return false;
+        importedDlls.push_back(cString(nameRva));
+        return true;
+    });
+
+    // Delay-loaded imports: 32-byte descriptors, again until an all-zero one. Bit 0 of the
+    // attributes says that the addresses are relative to the image base; old 32-bit linkers leave it
+    // clear and store absolute ones. With base 0x400000, 0x403010 then means address 0x3010.
+    descriptors(kDelayImports, [&](uint64_t at) {
+        uint32_t attributes = r.U32(at);
+        uint32_t nameField = r.U32(at + 4);
+        if (nameField == 0 && attributes == 0 && r.U32(at + 12) == 0) return false;
+        std::string name = cString((attributes & 1) ? nameField : nameField - imageBase);
+        // An unreadable name is listed every time, so that each damaged descriptor shows.
+        if (name.empty() || !ListsDll(importedDlls, name)) importedDlls.push_back(std::move(name));
+        return true;
+    });
 
     // Resources: type / name / language directories.
     uint64_t rsrc;
